When a bank's cheque layout is refused because of its margins, the error names just the first bad one. Someone who left several margins empty or out of range has to save again after each correction to find the next. The refusal should name every invalid margin at once, left ones first, in a readable Portuguese sentence. A single bad margin should keep today's message.

`confereLayout` walks the margins with `lado` 0 for `esquerda` and `lado` 1 for `topo`, and it throws inside the inner loop as soon as a value is unset, below 0 or above 9999. The check itself is right, but the throw ends the walk, so the message can carry only one column name. The function has the whole layout in hand and could report all the bad margins, yet the user learns of the second one only after fixing the first and saving again. A layout has seven left and seven top margins, so a bank whose margins were never filled in could take fourteen refusals.

I keep the condition and the order of the loops, and I collect the refused column names in a `QStringList` instead of throwing on the spot. After the loops, an empty list means that the layout is accepted, and anything else raises one `zv::Erro`. The type has to stay the same, because the tests of `gravaLayoutCheque` expect `zv::Erro`. The bank configuration screen saves through `gravaLayoutAlterado`, and it probably shows the message as it comes, so the sentence should read well without any change there.

I considered putting the names in the `detalhe` argument of `zv::Erro`, but that text is meant for the error log and is never shown, so it would not help the person typing. I also considered adding the reason for each refusal, empty or out of range. That would either change the sentence for a single margin or make the two sentences tell different things, so I leave it out. The names go through a small helper beside `colunaLayout`, which puts commas between them and " e " before the last one. It takes its list by value, because it removes the last name before joining the rest. It needs at least one name, and the early return in `confereLayout` guarantees that.

Take a layout where `esquerda[0]` is unset, `topo[4]` is 12000 and the other margins are valid. Today the message is "Margem inválida no campo Mar_E_1 da configuração do cheque.", and the 12000 goes unmentioned. With the change it is "Margens inválidas nos campos Mar_E_1 e Mar_S_5 da configuração do cheque." If only `topo[4]` is wrong, both versions give "Margem inválida no campo Mar_S_5 da configuração do cheque.", because I choose the singular sentence when the list holds one name.

The limits do not move: 0 and 9999 are still accepted, while -1 and 10000 are still refused. A test should pin down the exact message for one bad margin, for two on different sides, and for three, where both the comma and the " e " appear. It should also use a layout with a bad top margin at a lower index than the bad left one, to fix the order as left before top. An entirely empty layout gives a long sentence with fourteen names, which I accept because each of those margins does have to be filled in.

@@ -20,6 +20,16 @@
     // The index counts from 0 and the columns from 1: (true, 0) gives "Mar_E_1" and (false, 6)
     // gives "Mar_S_7".
     return (esquerda ? QStringLiteral("Mar_E_") : QStringLiteral("Mar_S_")) + QString::number(campo + 1);
+}
+
+// The names as a Portuguese sentence lists them: "Mar_E_1, Mar_E_3 e Mar_S_2". A single name comes
+// back alone; the list must hold at least one.
+QString enumeraCampos(QStringList campos)
+{
+    const QString ultimo = campos.takeLast();
+    if (campos.isEmpty())
+        return ultimo;
+    return campos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
 }
 } // namespace
 
@@ -59,15 +69,22 @@
 // Every margin set and of four digits at most.
 void confereLayout(const LayoutChequeBanco& layout)
 {
-    // All left margins are checked before the top ones, and the first bad one stops the check and
-    // is named in the message.
+    // All left margins are checked before the top ones, and the message names every bad one in that
+    // order, so the user can correct them all before saving again.
+    QStringList recusados;
     for (int lado = 0; lado < 2; ++lado) {
         for (int i = 0; i < LayoutChequeBanco::Campos; ++i) {
             const std::optional<int>& v = (lado == 0 ? layout.esquerda : layout.topo)[i];
             if (!v || *v < 0 || *v > 9999)
-                throw zv::Erro(QStringLiteral("Margem inválida no campo %1 da configuração do cheque.").arg(colunaLayout(lado == 0, i)));
+                recusados << colunaLayout(lado == 0, i);
         }
     }
+    if (recusados.isEmpty())
+        return;
+    const QString texto = recusados.size() == 1
+                              ? QStringLiteral("Margem inválida no campo %1 da configuração do cheque.")
+                              : QStringLiteral("Margens inválidas nos campos %1 da configuração do cheque.");
+    throw zv::Erro(texto.arg(enumeraCampos(recusados)));
 }
 
 // The fourteen columns of a layout as bound (a margin never saved is null).
